The render benchmark measures whole fields drawn with DrawInstances, but it has no figure for the renderer's other way of drawing placed plants, one DrawInstance call per instance. Someone deciding between the two cannot tell what batching saves. Please add a run that draws the two-triangle field instance by instance, at 1k and 10k instances, and reports its cost per instance.

The opening comment describes runs built on DrawInstances followed by glFinish, plus the floor of identical minimal draw calls. Renderer also has a public DrawInstance, which takes one InstanceHandle and a lodFactor, and no run here calls it. The floor shows how cheap a bare draw can be, and TwoTriangleField shows the batched path. Neither says what a caller pays for going through the renderer once per plant. The renderer promises that every draw call leaves the caller's GL state as it was, so that work probably recurs for each DrawInstance call, while a batched field pays for it far less often.

I write SingleInstances as its own function and do not add another Kind to DrawField. DrawField is built around one DrawInstances call per iteration and reads the statistics afterwards, so a branch there would have to change the warm-up draw, the timed loop and the counters. The new function uses the same TwoTriangles(0) model, the same Fill and Camera helpers and the same eye position. Its result can therefore be set beside TwoTriangleField at an equal instance count, with the way of drawing as the intended difference.

For an argument of 1000, TwoTriangleField issues one DrawInstances call per iteration, and today that is the only renderer figure for this model at that size. SingleInstances issues 1000 DrawInstance calls and then one glFinish per iteration. With 10000 it issues 10000 calls, still with a single glFinish, so the wait for the GPU is spread over the whole field as in the batched run. The ns/instance counter uses the same flags as the one in Floor, which keeps the two figures on one scale.

Some details need care. One DrawInstance before the timed loop should upload the shared mesh, because all instances use one model; taking *set.begin() is safe since both registered sizes are above zero. The InstanceSet lives in an inner block so that its instances are destroyed before DestroyModel, as a model must outlive its instances. I leave out a draw calls counter: DrawStatistics describes the last DrawInstances, so reading it here would report some earlier run. I also stop at 10000 instances, because the per-call overhead is probably high enough to make 500000 tediously slow, and two sizes are enough to show whether the cost per instance stays level.

The opening comment has to mention the fourth run and its smaller sizes, since it otherwise speaks of fields up to 500k. A benchmark has no assertion to pin down. What is worth checking by hand is that both sizes appear in the output with a ns/instance value, and that the window really shows the plants when they are drawn singly.

@@ -1,7 +1,8 @@
 // DrawInstances + glFinish for fields of 1k to 500k instances of (a) a one-level 2-triangle model
 // and (b) a plant with billboard-cloud levels at distances that spread its levels, against the
 // floor: the same number of identical minimal draw calls. A third run draws a model whose meshes
-// are in no pass, which leaves the CPU-side batch building alone.
+// are in no pass, which leaves the CPU-side batch building alone. A fourth draws (a) with one
+// DrawInstance call per instance, in fields of 1k and 10k, to show what the batches save.
 #include "TestModels.h"
 
 #include "Base/OpenGL/GlewContext.h"
@@ -184,6 +185,32 @@
         benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The field of TwoTriangleField, drawn with one DrawInstance call for each instance. There is no
+// "draw calls" counter: the renderer's statistics describe the last DrawInstances.
+void SingleInstances(benchmark::State& state)
+{
+    Window& w = TheWindow();
+    w.view.SetEye(0, 0, 0);
+    const int count = static_cast<int>(state.range(0));
+    ModelHandle model = MakeModel(w.view.handle(), TwoTriangles(0));
+    {
+        Render::InstanceSet set;
+        Fill(set, model, count);
+        Camera();
+        w.renderer.DrawInstance(*set.begin(), 1.0f); // uploads
+        glFinish();
+        for (auto _ : state)
+        {
+            for (Plant::InstanceHandle instance : set)
+                w.renderer.DrawInstance(instance, 1.0f);
+            glFinish();
+        }
+        state.counters["ns/instance"] =
+            benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    }
+    Plant::DestroyModel(model);
+}
+
 void TwoTriangleField(benchmark::State& state) { DrawField(state, kTwoTriangles); }
 void CloudPlantField(benchmark::State& state) { DrawField(state, kCloudPlant); }
 void BatchBuilding(benchmark::State& state) { DrawField(state, kBatchBuildingOnly); }
@@ -195,6 +222,8 @@
 BENCHMARK(CloudPlantField) FIELD_SIZES;
 BENCHMARK(BatchBuilding) FIELD_SIZES;
 BENCHMARK(CloudBatchBuilding) FIELD_SIZES;
+// Smaller fields: every instance pays for a whole renderer call.
+BENCHMARK(SingleInstances)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
